The Lua tests for the city, world and fight cameras each walk through several unrelated behaviours in one long body. An error raised by an early script ends the body, so the later behaviours are not checked at all, and the test name does not say which one broke. Please make each behaviour of these three cameras run and fail separately, keeping today's checks. The new test names may differ. Also verify that a script's xSen value reaches the camera, that all four world bounds are zero when the view misses the ground, and that a refused fight area check leaves the camera in place.

The city, world and fight tests are each a single long body that shares one Lua state. The city test alone covers the glide after a swipe, a touch on the map, the border and move rectangle, and then the move lock together with the switch to the world camera. These behaviours have little to do with each other. They share a body only because they need the same camera object.

The cost shows when something breaks. The run helper throws luabind::Error when a chunk raises, and nothing in these bodies catches it, so the body ends there. If city:SwipEnd raised an error today, the first chunk would throw, and neither the touch, nor the clamping at the corner, nor the lock would be checked. The report would then name CityCameraFromLua, which says nothing about which of the four behaviours broke.

There is a second weakness, which is state carried from one part to the next. The fight zoom check runs after CheckIsOut has moved the camera 1.5 in x, and the world camera is tilted only after two pinches have been made. The results do not need that history, but a reader has to work this out before trusting or changing any step.

I therefore give each behaviour its own test. The city gets a glide test, a touch test, a test for bounds and fields, and one for the lock and the switch to the world camera. The world camera gets a test for moves and corners, one for the zoom, and one for a view above the ground. The fight camera gets tests for the area, the fields, the zoom and the clearing of the limit.

Without help, this would repeat the same opening script in every body: InitCameras, ActiveCamera and the GetComponent call. I put those steps into openCamera in the fixture, which takes the SceneType name, the controller type and the name of the Lua global to fill. It still works through Lua chunks, because driving the cameras the way scripts do is the point of these tests. The fixture's base already has a City method, but it switches the camera on from C++ and leaves no Lua global behind, so it does not fit here.

One detail of openCamera matters for the world zoom test. That test registers its relay handlers after InitCameras and before ActiveCamera, and I want to keep this order, because a script may well do it that way. So openCamera runs InitCameras only when the manager is not initialised yet. A second InitCameras call would do no more than log a warning, but a test should not cause that warning as a side effect.

Two cameras need more than being switched on. The city tests rely on the 5276 by 3913 map, the position (3000, 2000) and size 1000, so openCity sets these and carries the comment about the allowed x range. The fight area and zoom tests rely on the 40 by 40 area, the active limit and the straight-down view from height 100, so openFight prepares those. The fight field test needs none of that geometry, so it uses openCamera and writes its own values.

An alternative is to keep the three bodies and add SCOPED_TRACE markers or more failure text. That would name the failing part, but a raised Lua error would still end the body and hide everything after it. Catching the error after each chunk would let the body go on, but with half-prepared globals, and the checks that follow would then fail for the wrong reason. Separate tests avoid both problems, since the fixture builds a fresh Lua state and a reset camera manager for each one.

While separating the cases I find three checks that are weaker than the scripts beside them. The world script writes world.xSen = 0.02, but only the effect of _minFov and the value of buildingTag are checked afterwards. If the write to xSen were lost, the C++ field would keep its default of 0.01 and the present test would still pass. With the new comparison against 0.02f, that case fails, while a working write gives 0.02 and passes.

The second weak check is the view tilted 40 degrees up. GetCornersVal returns four bounds, but only maxX is compared with zero. For example, results of minX = -3 and maxX = 0 satisfy the present check, although a missed corner counts as (0, 0) and the box around four such corners has to be zero on every side. The new check compares minX, minZ, maxX and maxZ with zero, so a minX of -3 fails it.

The third concerns CheckIsOut. With the single point at x = 21.5 it answers false and moves the camera back by 1.5, and that is already checked. With the points at 30 and -30 it has to answer true and move nothing, but at present only the answer is tested. The position after the first call is already kept in the global after, so I compare the camera's position with it once the refusal has been returned. A camera that answered true and still moved would now be caught.

The fight zoom deserves a second look, because its starting point changes. Before, the camera stood at x = -1.5 when the pinch came, and now it stands at x = 0. The pinch asks for 7 + 10 = 17 degrees, at which the view reaches about 26.6 to each side from height 100. At x = -1.5 that covers roughly -28.1 to 25.1, and at x = 0 it covers -26.6 to 26.6. Both ranges extend past the area's edges at -20 and 20, so the zoom is refused and the field of view stays at 7 either way.

A few checks have to stay next to what gives them meaning. The isTouchUINotBuilding check moves into the touch test, after the finger has gone down on the map, because that is the situation in which it is evaluated now. The moves == 2 check stays in the zoom test, which thereby also shows that the frame hook keeps running after the zoom handler has raised twice. The check that CheckLimit is cleared on leaving the fight camera first confirms that the limit is on, since a false value proves nothing otherwise.

The existing conditions are kept, some of them in a different test, and the SetPointCfg(5) error check joins the area test, where it belongs. The old names CityCameraFromLua, WorldCameraFromLua and FightCameraFromLua disappear, so a test filter that spells out one of them would have to be adjusted. The comment at the top also needs a small correction, because most scripts now reach InitCameras through openCamera instead of calling it themselves.

@@ -4,7 +4,7 @@
  * engine and camera APIs and collects the messages of errors raised inside callbacks, so a test
  * can prove that a handler failed and the camera carried on. Globals carry values from one chunk
  * to the next, while locals end with their chunk. Camera objects exist only after InitCameras, so
- * the scripts call it before they fetch one.
+ * the scripts call it before they fetch one, mostly through openCamera.
  */
 #include <string>
 #include <string_view>
@@ -48,6 +48,34 @@
     // Adds 0 or 1 for each message, so a message that contains part twice still counts once.
     for (const auto& e : luaErrors) n += e.find(part) != std::string::npos;
     return n;
+  }
+  // Switches on the camera of kind, a SceneType name, and leaves its controller in the Lua global
+  // var. InitCameras runs only if the test has not run it yet, as a second call logs a warning.
+  void openCamera(const std::string& kind, const std::string& controller, const std::string& var) {
+    if (!cm().initialized()) run("CameraManager.InitCameras()");
+    run("CameraManager.ActiveCamera(SceneType." + kind + ")");
+    run(var + " = CameraManager.getCameraObject(SceneType." + kind + "):GetComponent('" + controller + "')");
+  }
+  // The city camera at (3000, 2000). Size 1000 at 16:9 shows 1777.8 units to each side, so on a map
+  // 5276 wide the camera's x may lie between 1777.8 and 3498.2.
+  void openCity() {
+    openCamera("CITY", "CityCamera", "city");
+    run("city:SetMapSize(0, 0, 5276, 3913)");
+    run("city:SetCameraPos(3000, 2000, -200, 1000)");
+  }
+  // The fight camera 100 above the middle of a 40 x 40 area with the limit on. It looks straight
+  // down, so moving it in x moves the view equally on the ground.
+  void openFight() {
+    openCamera("FIGHT", "FightCamera", "fight");
+    run(R"(
+      local V = Engine.Vector3
+      area = {V(-20, 0, -20), V(20, 0, -20), V(20, 0, 20), V(-20, 0, 20)}
+      fight:SetPointCfg(area)
+      fight.CheckLimit = true
+      local t = fight:GetCamera().transform
+      t.position = V(0, 100, 0)
+      t.eulerAngles = V(90, 0, 0)
+    )");
   }
   luabind::State lua;
   std::vector<std::string> luaErrors;
@@ -72,32 +100,41 @@
   EXPECT_TRUE(eval<bool>("return CameraManager.getCamera(SceneType.BATTLE).orthographicSize == 300"));
 }
 
-// Guards against the city camera's operations, fields and callbacks not working from Lua, or a raising callback
-// stopping the glide.
-TEST_F(CameraLuaTest, CityCameraFromLua) {
-  // Size 1000 at 16:9 shows 1777.8 units to each side, so on a map 5276 wide the camera's x may
-  // lie between 1777.8 and 3498.2. Both the start at 3000 and the glide's end at 2100 are inside,
-  // so the border does not shorten the glide.
-  run(R"(
-    CameraManager.InitCameras()
-    CameraManager.ActiveCamera(SceneType.CITY)
-    city = CameraManager.getCameraObject(SceneType.CITY):GetComponent("CityCamera")
-    city:SetMapSize(0, 0, 5276, 3913)
-    city:SetCameraPos(3000, 2000, -200, 1000)
-    ends, kinds, taps = 0, {}, {}
+// Guards against the city camera's glide or its end callback not working from Lua, or a raising callback stopping the
+// glide.
+TEST_F(CameraLuaTest, CityGlideFromLua) {
+  openCity();
+  // Both the start at x 3000 and the glide's end at 2100 are inside the allowed range, so the
+  // border does not shorten the glide.
+  run(R"(
+    ends = 0
     city.DragEvent = function(x, y) error("drag handler failed") end
     city.cameraSlowMoveEndEvent = function() ends = ends + 1 end
+    city:SwipEnd(1000, 0)
+  )");
+  Tweens(0.7f);
+  EXPECT_TRUE(eval<bool>("return ends == 1 and math.abs(city:GetCamera().transform.position.x - 2100) < 0.01"));
+}
+
+// Guards against a touch on the city map not reaching the scripts' handlers or being taken for one on the UI.
+TEST_F(CameraLuaTest, CityTouchFromLua) {
+  openCity();
+  run(R"(
+    kinds, taps = {}, {}
     city.clickEvent = function(kind) kinds[#kinds + 1] = kind end
     CameraManager.RegisterLuaCallback(function(x, y, z) taps[#taps + 1] = {x, y, z} end)
-    city:SwipEnd(1000, 0)
-  )");
-  Tweens(0.7f);
-  EXPECT_TRUE(eval<bool>("return ends == 1 and math.abs(city:GetCamera().transform.position.x - 2100) < 0.01"));
+  )");
   ui::Stage::inst().feedTouch(0, ui::TouchPhase::Began, 500, 500);
   // One touch must reach both the city camera's own clickEvent and the callback registered with
   // the manager.
   EXPECT_TRUE(eval<bool>("return #kinds == 1 and kinds[1] == CitySceneClickType.other and #taps == 1"));
   EXPECT_TRUE(eval<bool>("return taps[1][1] == 0 and taps[1][2] == 0 and taps[1][3] == 0"));  // XY map: no ground
+  EXPECT_TRUE(eval<bool>("return city.isTouchUINotBuilding == false"));
+}
+
+// Guards against the city camera's clamping, move border or fields not working from Lua.
+TEST_F(CameraLuaTest, CityBoundsAndFieldsFromLua) {
+  openCity();
   // The corner (0, 0) is pushed in by half the view, to x 1777.8 and y 1000. The border is taken
   // off both sides of the 1920 x 1080 screen: 1920 - 2 * 10 = 1900 and 1080 - 2 * 20 = 1040.
   run(R"(
@@ -112,7 +149,12 @@
   // as a float.
   EXPECT_TRUE(eval<bool>(
       "return clamped and math.abs(city.MoveSpeed - 0.006) < 1e-7 and rect.width == 1900 and rect.height == 1040"));
-  EXPECT_TRUE(eval<bool>("return city.isTouchUINotBuilding == false and city._initSize == 900"));
+  EXPECT_TRUE(eval<bool>("return city._initSize == 900"));
+}
+
+// Guards against the scripts' move lock or their switch from the city to the world camera having no effect.
+TEST_F(CameraLuaTest, LockAndSwitchToWorldFromLua) {
+  openCity();
   run("CameraManager.LockMove()");
   EXPECT_TRUE(eval<bool>("return CameraManager.Instance:isLocked()"));
   run("CameraManager.ActiveCamera(SceneType.WORLD)");
@@ -123,13 +165,30 @@
       eval<bool>("local x, y, z = CameraManager.GetPlanePoint(960, 540, 0) return y == 0 and x > 79 and z > 79"));
 }
 
-// Guards against the world camera's out values, corner table, fields or relayed zoom not working from Lua, or a
-// raising zoom handler escaping into the camera.
-TEST_F(CameraLuaTest, WorldCameraFromLua) {
+// Guards against the world camera's out values or corner table not working from Lua.
+TEST_F(CameraLuaTest, WorldMoveAndCornersFromLua) {
+  openCamera("WORLD", "WorldCamera", "world");
+  // The C++ out parameters of MoveTo, GetCorners and GetCornersVal come back as extra return
+  // values.
+  run(R"(
+    ox, oy, oz = world:MoveTo(100, 0, 50)
+    hit, corners = world:GetCorners()
+    minX, minZ, maxX, maxZ = world:GetCornersVal()
+  )");
+  EXPECT_TRUE(eval<bool>("return math.abs(ox - 100) < 1e-3 and math.abs(oy - 50) < 1e-3 and math.abs(oz - 86.6) < 1e-2"));
+  EXPECT_TRUE(eval<bool>("return hit == true and #corners == 4 and corners[1].y == 0 and math.type(minX) == 'integer'"));
+  // The bounds are whole numbers, so the corner's z is rounded down before it is compared with
+  // maxZ.
+  EXPECT_TRUE(eval<bool>("return minX <= corners[3].x and maxZ >= math.floor(corners[4].z) and minZ < maxZ"));
+  EXPECT_TRUE(eval<bool>("return world.isTouchUINotWorldObj == false and world:GetCamera().fieldOfView > 2.39"));
+}
+
+// Guards against the world camera's relayed zoom or fields not working from Lua, or a raising zoom handler escaping
+// into the camera.
+TEST_F(CameraLuaTest, WorldZoomFromLua) {
   // The handlers go by position: touch begin, touch down, move, move begin, move end, zoom. The
   // nil slots leave a relay without a handler. The zoom handler stores its value before it raises,
-  // so zooms shows that it ran. The C++ out parameters of MoveTo, GetCorners and GetCornersVal
-  // come back as extra return values.
+  // so zooms shows that it ran.
   run(R"(
     CameraManager.InitCameras()
     zooms, moves = {}, 0
@@ -137,18 +196,8 @@
       zooms[#zooms + 1] = fov
       error("zoom handler failed")
     end)
-    CameraManager.ActiveCamera(SceneType.WORLD)
-    world = CameraManager.getCameraObject(SceneType.WORLD):GetComponent("WorldCamera")
-    ox, oy, oz = world:MoveTo(100, 0, 50)
-    hit, corners = world:GetCorners()
-    minX, minZ, maxX, maxZ = world:GetCornersVal()
-  )");
-  EXPECT_TRUE(eval<bool>("return math.abs(ox - 100) < 1e-3 and math.abs(oy - 50) < 1e-3 and math.abs(oz - 86.6) < 1e-2"));
-  EXPECT_TRUE(eval<bool>("return hit == true and #corners == 4 and corners[1].y == 0 and math.type(minX) == 'integer'"));
-  // The bounds are whole numbers, so the corner's z is rounded down before it is compared with
-  // maxZ.
-  EXPECT_TRUE(eval<bool>("return minX <= corners[3].x and maxZ >= math.floor(corners[4].z) and minZ < maxZ"));
-  EXPECT_TRUE(eval<bool>("return world.isTouchUINotWorldObj == false and world:GetCamera().fieldOfView > 2.39"));
+  )");
+  openCamera("WORLD", "WorldCamera", "world");
   WorldCamera* world = cm().worldCamera();
   world->PinchBegin();
   world->PinchAction(1.1f);
@@ -159,8 +208,14 @@
   EXPECT_EQ(errors("zoom handler failed"), 2);
   EXPECT_TRUE(eval<bool>("return #zooms == 2 and zooms[1] == 2 and math.abs(zooms[2] - 1.9) < 1e-6"));
   EXPECT_EQ(world->buildingTag, "Castle");
+  EXPECT_FLOAT_EQ(world->xSen, 0.02f);
   Frames("", 2);
   EXPECT_TRUE(eval<bool>("return moves == 2"));
+}
+
+// Guards against a world view that misses the ground giving the scripts stale or partial corners.
+TEST_F(CameraLuaTest, WorldViewAboveGroundFromLua) {
+  openCamera("WORLD", "WorldCamera", "world");
   // Tilted 40 degrees up, the view misses the ground. The world camera then returns false with
   // zeroed corners and bounds, whereas the manager's GetCorners returns nil.
   run(R"(
@@ -168,32 +223,20 @@
     hit, corners = world:GetCorners()
     minX, minZ, maxX, maxZ = world:GetCornersVal()
   )");
-  EXPECT_TRUE(eval<bool>("return hit == false and corners[1] == Engine.Vector3(0, 0, 0) and maxX == 0"));
+  EXPECT_TRUE(eval<bool>("return hit == false and corners[1] == Engine.Vector3(0, 0, 0)"));
+  EXPECT_TRUE(eval<bool>("return minX == 0 and minZ == 0 and maxX == 0 and maxZ == 0"));
   EXPECT_TRUE(eval<bool>("return CameraManager.GetCorners() == nil"));
 }
 
-// Guards against the fight camera's properties, area check or corner table not working from Lua.
-TEST_F(CameraLuaTest, FightCameraFromLua) {
-  // The camera looks straight down, so moving it in x moves the view equally on the ground. The
-  // point at 21.5 is 1.5 beyond the area's edge at 20, and CheckIsOut makes up for it by moving
-  // the camera 1.5 back and returning false.
-  run(R"(
-    CameraManager.InitCameras()
-    CameraManager.ActiveCamera(SceneType.FIGHT)
-    fight = CameraManager.getCameraObject(SceneType.FIGHT):GetComponent("FightCamera")
-    local V = Engine.Vector3
-    area = {V(-20, 0, -20), V(20, 0, -20), V(20, 0, 20), V(-20, 0, 20)}
-    fight:SetPointCfg(area)
-    fight.CheckLimit = true
-    fight.MoveParma = 0.04
-    fight.maxSize = 20
-    fight.PinchParma = 10
-    fight.PinchParmaPC = 3
+// Guards against the fight camera's area check or corner table not working from Lua.
+TEST_F(CameraLuaTest, FightAreaFromLua) {
+  openFight();
+  // The point at 21.5 is 1.5 beyond the area's edge at 20, and CheckIsOut makes up for it by
+  // moving the camera 1.5 back and returning false.
+  run(R"(
     local t = fight:GetCamera().transform
-    t.position = V(0, 100, 0)
-    t.eulerAngles = V(90, 0, 0)
     before = t.position
-    out = fight:CheckIsOut(area, {V(21.5, 0, 0)})
+    out = fight:CheckIsOut(area, {Engine.Vector3(21.5, 0, 0)})
     after = t.position
     corners = fight:GetCameraToMapPoint()
   )");
@@ -201,6 +244,15 @@
   // Points beyond two opposite edges cannot be brought in by one move, so the answer is true.
   EXPECT_TRUE(eval<bool>("return #corners == 4 and fight:CheckIsOut(area, {Engine.Vector3(30, 0, 0), "
                          "Engine.Vector3(-30, 0, 0)}) == true"));
+  // That answer must leave the camera where the first call put it.
+  EXPECT_TRUE(eval<bool>("return fight:GetCamera().transform.position == after"));
+  EXPECT_THAT(errorOf("fight:SetPointCfg(5)"), HasSubstr("SetPointCfg"));
+}
+
+// Guards against a script's write to a fight camera property not reaching the C++ field behind it.
+TEST_F(CameraLuaTest, FightFieldsFromLua) {
+  openCamera("FIGHT", "FightCamera", "fight");
+  run("fight.CheckLimit = true fight.MoveParma = 0.04 fight.maxSize = 20 fight.PinchParmaPC = 3");
   // The script's names differ from the C++ fields: MoveParma is moveRate, maxSize is _maxFov and
   // PinchParmaPC is _speedPC.
   FightCamera* fight = cm().fightCamera();
@@ -208,6 +260,13 @@
   EXPECT_FLOAT_EQ(fight->moveRate, 0.04f);
   EXPECT_FLOAT_EQ(fight->_maxFov, 20);
   EXPECT_FLOAT_EQ(fight->_speedPC, 3);
+}
+
+// Guards against a pinch ignoring the scripts' area, or the zoom range set from Lua not being used.
+TEST_F(CameraLuaTest, FightZoomFromLua) {
+  openFight();
+  run("fight.maxSize = 20 fight.PinchParma = 10");
+  FightCamera* fight = cm().fightCamera();
   fight->PinchBegin();
   // At 17 degrees and height 100 the view reaches about 26.6 to each side, more than the area's
   // 20, so the zoom is refused and stays at 7.
@@ -216,11 +275,16 @@
   run("fight.cameraFieldOfView = 9 fight:resizeZoom()");
   // The position within the zoom range: (9 - 7) / (20 - 7).
   EXPECT_NEAR(fight->_zoomPos, 2.0f / 13, 1e-6f);
+}
+
+// Guards against the area limit of one fight staying on after the scripts switch to another camera.
+TEST_F(CameraLuaTest, FightLimitEndsWithSwitchFromLua) {
+  openFight();
+  EXPECT_TRUE(eval<bool>("return fight.CheckLimit == true"));
   run("CameraManager.ActiveCamera(SceneType.BATTLE)");
   // Leaving the fight camera clears the limit, so a script has to set it again after switching
   // back.
   EXPECT_TRUE(eval<bool>("return fight.CheckLimit == false"));
-  EXPECT_THAT(errorOf("fight:SetPointCfg(5)"), HasSubstr("SetPointCfg"));
 }
 
 // Guards against the battle camera's callbacks, bound or pick not working from Lua, or a raising pick handler keeping
